A start that meets another start in progress spends longer in the single-instance guard than it needs to. While it waits for a fresh empty lock file to be filled in, or for the holder's socket to appear, it sleeps a fixed 20 ms between looks, even if the other process is ready after one. That sleep can also overrun a short answer timeout. Starts that use the cache directory repeat its whole set-up although it is already in order. Make these paths react promptly and skip needless file work, with the same outcomes and no longer waits than now.

The guard runs before the program can show anything, so whatever time it spends is added to the start. Most of that time is not computation. It goes into two waits that both call `QThread::msleep(20)`: the loop in `TryAcquire` that repeats while `RemoveAbandonedLock` answers `JustMade`, and the retry loop in `AskHolderToRaise` that repeats while no connection can be made.

Both loops wait for another process to do something that takes very little time. The comment in `AskHolderToRaise` says that the holder listens right after it has taken the lock, so the gap is normally far below 20 ms. A start that looks just too early still sleeps the full step. Two starts in quick succession, such as a double click on a launcher, can hit this in either loop or in both.

Take a socket that appears 3 ms after the first failed attempt. The present loop sleeps 20 ms, connects on the second attempt, and has wasted about 17 ms. With a wait that ends when the socket's name appears in the directory, the next attempt comes at about 3 ms. The same arithmetic holds for a lock file that is empty at the first look and gets its holder 3 ms later.

The sleep in `AskHolderToRaise` also ignores the deadline. With an answer timeout of 5 ms and no socket, the present code tries once, finds that the deadline has not expired, sleeps 20 ms, tries again and only then returns false. The wait should end at the earlier of the step and the deadline, so that the same call returns after about 5 ms, still with false.

The simplest remedy would be a shorter sleep, or one that starts at 1 ms and doubles. A 1 ms sleep would mean up to twenty times as many connection attempts against a holder that never listens, over a default timeout of 3000 ms. Doubling still sleeps past the event, and it is back at long steps exactly when the machine is loaded. The kernel can report changes to a directory entry through inotify, and the code already depends on POSIX calls such as `flock()` and `lstat()`, so I prefer to be told.

I put this into a small class, `EntryWatch`, that watches the directory of a path and returns from `Wait()` when that one entry is created, written, moved into place or deleted. The filter on the name matters because the guard may live in `$XDG_RUNTIME_DIR`, where other programs make and remove files too. Without it, a busy directory would turn every foreign event into a connection attempt. An event without a name, such as a queue overflow, counts as a change, because it may hide one.

A notification cannot be the only way to wake up. Nothing in the directory changes when a process takes a `flock()`, when a socket that is already bound starts to listen, or when an empty lock file simply grows older than `kLockMakingMoment`. So each wait stays limited to 20 ms through `kRetryStep`. If a connection is refused because the socket file exists but does not listen yet, the next attempt comes within that step, which is what happens today.

The same limit covers the case where inotify is not available, for instance because the user has no instances left. `fd` is then -1, and `poll()` ignores a negative descriptor and sleeps for its timeout. That gives the present behaviour without a second code path. A signal that interrupts `poll()` only leads to another round for the time that remains.

The order between looking and watching needs care. A change that happens after a look but before the watch exists produces no event. I therefore create the watch only once a first look has failed, and look again immediately before the first `Wait()`. In `TryAcquire` the inner loop does this by calling `RemoveAbandonedLock` first, and in `AskHolderToRaise` the pass that creates the watch does not wait. A start that finds the holder listening never sets up a watch at all.

`RemoveAbandonedLock` itself does more than it must on each pass of the first loop. It calls `getLockInfo()` before it looks at the size, so an empty file is opened and read a second time only to learn that it names nobody. The `fstat()` on the descriptor that is already open answers this at once. I move it to the front: an empty file is judged by its age, and only a file with content is read for its holder.

The results stay the same. An empty file made 1 s ago is `JustMade` before and after. An empty file made 5 s ago goes on to the inode comparison and the `unlink()` in both versions. A file with garbage in it fails `getLockInfo()` and goes on to the same comparison, and one that names a holder is still left to `QLockFile`. I keep the `QLockFile` attempt even when the first check answers `Held`, because another start may hold the `flock()` only for the length of its own check.

`DefaultDirectory` has a smaller but more regular cost. When it falls back to the cache, it calls `mkpath()`, `mkdir()` and `lstat()` and then checks the result with `IsPrivateDirectory(own)`, although every start after the first normally finds the directory ready. It is also the default argument of the guard's constructor and is called from the window module, so one start may well go through it more than once. Asking `IsPrivateDirectory(own)` first gives the same answer with one check.

That shortcut is safe because it is the very condition that the function ends with. If it holds, `own` exists, belongs to this user and is closed to others, so there is nothing to create and nothing to `chmod`. If it does not hold, for example for a directory with mode 0755, the code continues through the same steps as now and closes it to 0700. While there, I encode the path once instead of three times.

For tests I would pin outcomes rather than tight timings, which are fragile on a loaded machine. One case lets a second thread or process take the lock and begin to listen a little later, and expects `HeldByOther` with an answer. Another creates unrelated files in the directory during the wait and expects the same result. A third uses an empty lock file with an old modification time and expects `Acquired`. A silent holder with a short timeout should still give `HeldByOther` without an answer, and a generous upper bound on its duration is reasonable.

@@ -1,17 +1,22 @@
 #include "ui/SingleInstanceGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #include "manager/PathTrust.h"
 
@@ -30,7 +35,64 @@
 // this may be such a start's; one older was left by a start that died in between.
 constexpr std::chrono::seconds kLockMakingMoment(2);
 
+// The longest a start waits before it looks again at the lock or socket it waits for. Mostly an
+// EntryWatch ends the wait sooner; this bounds it for what changes no directory entry: a flock(),
+// a bound socket that begins to listen, an empty lock that grows old.
+constexpr std::chrono::milliseconds kRetryStep(20);
+
 int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Waits for the directory entry at a path to be made, written, moved into place or removed, as
+// inotify(7) tells it. Changes from before the watch was made are not seen: look once more after
+// making it, then wait. Where no watch can be had, each wait lasts its full step.
+class EntryWatch {
+public:
+    explicit EntryWatch(const QString& path)
+        : entry(QFile::encodeName(QFileInfo(path).fileName())),
+          fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+        if (fd >= 0 && ::inotify_add_watch(fd, directory.constData(),
+                                           IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE) < 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~EntryWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Returns once the entry has changed, at the latest after kRetryStep or at `deadline`.
+    void Wait(const QDeadlineTimer& deadline) {
+        const QDeadlineTimer step = std::min(QDeadlineTimer(kRetryStep), deadline);
+        while (!step.hasExpired()) {
+            // poll() ignores a negative fd and just sleeps; an interrupted one is taken up again.
+            pollfd watched{fd, POLLIN, 0};
+            if (::poll(&watched, 1, Remaining(step)) > 0 && TakeEvents()) return;
+        }
+    }
+
+private:
+    // Reads all events that have come in; whether one of them may concern the entry.
+    bool TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        bool concerned = false;
+        for (;;) {
+            const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+            if (size <= 0) return concerned;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event without a name (the queue ran over, the watch ended) may hide one.
+                if (event->len == 0 || entry == event->name) concerned = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    const QByteArray entry;  // the name within its directory
+    int fd;                  // -1 when there is no watch
+};
 
 // What stands at the lock's path, as far as taking it over goes.
 enum class LockFile {
@@ -53,17 +115,21 @@
     if (fd < 0) return LockFile::ForQLockFile;
     const auto result = [&] {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LockFile::Held;
-        qint64 pid = 0;
-        QString host, application;
-        if (QLockFile(path).getLockInfo(&pid, &host, &application)) return LockFile::ForQLockFile;
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) return LockFile::ForQLockFile;
-        const auto age =
-            std::chrono::system_clock::now() -
-            std::chrono::system_clock::time_point(std::chrono::seconds(opened.st_mtim.tv_sec) +
-                                                  std::chrono::nanoseconds(opened.st_mtim.tv_nsec));
-        if (opened.st_size == 0 && age < kLockMakingMoment && age > -kLockMakingMoment)
-            return LockFile::JustMade;
+        if (opened.st_size == 0) {
+            // Names no holder, so there is nothing to read: only its age counts.
+            const auto age = std::chrono::system_clock::now() -
+                             std::chrono::system_clock::time_point(
+                                 std::chrono::seconds(opened.st_mtim.tv_sec) +
+                                 std::chrono::nanoseconds(opened.st_mtim.tv_nsec));
+            if (age < kLockMakingMoment && age > -kLockMakingMoment) return LockFile::JustMade;
+        } else {
+            qint64 pid = 0;
+            QString host, application;
+            if (QLockFile(path).getLockInfo(&pid, &host, &application))
+                return LockFile::ForQLockFile;
+        }
         // Another start may have removed this file and made its own since it was opened here;
         // removers unlink while they hold the flock(), so holding it now, the path shows whether.
         struct stat now {};
@@ -92,7 +158,12 @@
     if (IsHeld()) return {Outcome::Acquired, false};
     if (basePath.isEmpty()) return {Outcome::Unguarded, false};
     // QLockFile would call such a lock held for ever, and block reading a FIFO.
-    while (RemoveAbandonedLock(LockPath()) == LockFile::JustMade) QThread::msleep(20);
+    if (RemoveAbandonedLock(LockPath()) == LockFile::JustMade) {
+        EntryWatch watch(LockPath());
+        // Looks again before the first wait: the lock may have changed before the watch began.
+        while (RemoveAbandonedLock(LockPath()) == LockFile::JustMade)
+            watch.Wait(QDeadlineTimer(QDeadlineTimer::Forever));
+    }
     auto candidate = std::make_unique<QLockFile>(LockPath());
     // Stale is only a lock whose process is gone (QLockFile checks the pid it wrote, and that no
     // one holds the file's flock() any more, before it removes a lock). Its default would also
@@ -133,14 +204,17 @@
     if (!QDir::isAbsolutePath(cache)) cache = qEnvironmentVariable("HOME") + "/.cache";
     if (!QDir::isAbsolutePath(cache)) return {};
     const QString own = QDir::cleanPath(QDir(cache).filePath(QStringLiteral("quorvex")));
+    // Mostly an earlier start has left it in order: nothing to make or to close then.
+    if (IsPrivateDirectory(own)) return own;
+    const QByteArray name = QFile::encodeName(own);
     QDir().mkpath(cache);
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    ::mkdir(name.constData(), 0700);
     // A directory of ours that others may enter (made by an older version, or by hand) is
     // closed; one that is not ours is never used.
     struct stat info {};
-    if (::lstat(QFile::encodeName(own).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
-        ::chmod(QFile::encodeName(own).constData(), 0700);
+        ::chmod(name.constData(), 0700);
     return IsPrivateDirectory(own) ? own : QString();
 }
 
@@ -182,12 +256,17 @@
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     // The holder listens right after it has taken the lock; a start that comes in between
-    // finds no socket yet and tries again until the deadline.
+    // finds no socket yet and tries again until the deadline, as soon as the socket appears.
+    std::optional<EntryWatch> watch;
     for (;;) {
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(Remaining(deadline))) break;
         if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
+        // The first failure only begins the watch: the socket may have come just before it.
+        if (watch)
+            watch->Wait(deadline);
+        else
+            watch.emplace(SocketPath());
     }
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
